The instruction figures say how many instructions a scenario costs, but not where they go. When a figure rises, its note gives only averages such as allocations, frames and wakeups, although the callgrind files read for it also hold the cost of each function.

Let the note of each figure end with the few functions that ran the most instructions themselves, with the share each one has. This applies to the UI thread, reader and other-thread figures. Functions with a negligible share stay out. The figures' names, values and units, and the present wording of the notes, stay as they are.

Each figure here is one number divided by seconds or ticks, plus a note. The UI thread's number is `Total(dump)`, and the other threads' numbers are sums of `Total(text)` by kind. The notes add ticks, allocations, frames and wakeups. All of that describes how much work is done, and none of it says which code does it.

That is a real gap, because the answer is already in memory. The whole text of every file is read before `Total` is called on it, and a callgrind file lists its costs by function. The callers pass `counts.path()` as the folder, which is probably a temporary directory, so the files are likely gone once the run ends. Someone who sees a figure rise would then have to repeat the run by hand to find the cause.

I therefore want the notes to end with the functions that ran the most instructions. The note is the right place, because `Figure` already has that field and `bench/main.cpp` goes through the returned figures one by one. A separate figure for each function would be worse: the set of names would change from run to run, so two runs could not be compared figure by figure.

Callgrind can count a function in two ways, by its own instructions or including everything it calls. I choose its own. Inclusive counts would nearly always put the event loop and its callers on top, which says nothing new. Own counts also add up to the thread's total, so a share of the total has a clear meaning.

The file format makes this simple, with one trap. A `fn=` line names the function to which the following cost lines belong, and a cost line holds a position and then the instructions. After a `calls=` line, however, the next cost line is the inclusive cost of that call. The callee's own lines already hold that cost, so `AddCosts` skips exactly one cost line after each `calls=`.

Names need care as well. Callgrind writes a name in full once, as a number in parentheses followed by the text, and afterwards writes only the number. The full text may first appear on a `cfn=` line, where the function is named as a callee. `AddCosts` must therefore take in names from `cfn=` lines too, even though it does not use them for costs there. Otherwise a function that is called before its own block appears would end up with an empty name.

Positions can be absolute or relative, so a cost line may start with a digit, `+`, `-` or `*`. I accept all four and take the second field of the line. If that field is missing, `value(1)` gives an empty array, which converts to 0, so a bare position adds nothing.

Take a dump with a total of 1000, made for a line with 0 seconds, 10 ticks and 20 allocations. `Paint()` has 740 instructions of its own and a call to `malloc` with an inclusive cost of 252. `malloc` has 252 of its own and `free` has 8. Today the value is 100 and the note reads "UI thread instructions of one tick, 10 ticks back to back; 2.0 allocations a tick". With the change the value is still 100, and the note goes on with "; most in Paint() 74%, malloc 25%". `free` has 0.8% and stays out. If the call's cost were not skipped, `Paint()` would wrongly show 99%.

I keep `Total` as the source of the values and do not replace it with the sum of the function costs. The two should agree, but the figures must not move because of a change to their notes. For the same reason the costs go into a second map, `functions`, beside `others`, and the existing conditions and divisions on `others` can stay untouched. The kind is now worked out once per file and used for both maps. Where several threads fall under the same kind, their costs add up by function name, just as their totals do.

The list has to stay short to be readable in a note. Three functions is enough to point at a cause, and a function below 1% of the total explains little, so the list stops at whichever limit comes first. If the work is spread so thinly that no function reaches 1%, the note keeps exactly its present text. A total of 0 also gives an empty ending, which avoids a division by zero. Functions with equal costs keep the order of their names because the sort is stable, so the same files always give the same note.

C++ names bring two more problems. Template instantiations can run to hundreds of characters, so I cut a name at 60 characters, with the last three being dots. A name such as `operator|` contains the character that separates the fields of a COUNTED line. `FigureLine` writes a line that the runner parses back, and it probably uses the same separator, so I replace the bar with a colon. No overloadable C++ operator is spelled with a colon, so this cannot be mistaken for a different operator.

The ending is joined to the finished text with `+` and does not go through another `arg` call. Function names may contain a percent sign, and the list itself uses them, so it is safer to keep that text out of any placeholder substitution. The header comment, which says what the figures are made of, should mention the new ending as well.

The cost of the extra parsing is small. Each file is split into lines once, after the scenario's process has finished, so nothing is added to what callgrind counts. The emulator's costs are collected along with the rest because the loop treats all kinds alike, and I see no gain in a special case for them.

A test should use a small hand-written dump and pin the skipped line after `calls=`, a name first spelled on a `cfn=` line, and relative positions. It should also check the 1% limit, the limit of three names, a name longer than 60 characters and one that contains a bar. Finally, it should check that names, values and units of the figures are the same as before and that each note still begins with its present text. Anything elsewhere that compares a whole note for equality would need a look, although I expect the notes are only printed.

@@ -4,14 +4,17 @@
  * CountedFigures then reads two kinds of files there. The UI thread's per-measurement dumps are
  * matched in order to the COUNTED lines the scenario printed. The other threads' final files are
  * sorted into reader, emulator and other by the function names they contain. Totals divided by
- * seconds or ticks become Figures without goals.
+ * seconds or ticks become Figures without goals. Their notes end with the functions that ran the
+ * most of those instructions.
  */
 #include "Instructions.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace bench {
 
@@ -49,6 +52,76 @@
     return Kind::Other;
 }
 
+// Instructions by function name, each function's own without those of the functions it calls.
+using Costs = std::map<QByteArray, double>;
+
+// Adds the costs a callgrind file lists. Its lines look like this:
+//
+//   fn=(7) Paint()    the function that the cost lines below belong to
+//   16 400            a cost line: a position (also +3, -3 or *), then the instructions
+//   cfn=(8) malloc    the function called next
+//   calls=1 50        the call; the cost line after it holds all that the call cost
+//   16 900
+//
+// A name is spelled out at its first use, in fn= or cfn=, and is only a number after that.
+void AddCosts(const QByteArray& text, Costs& costs)
+{
+    static const QByteArray costStart("0123456789+-*");
+    std::map<QByteArray, QByteArray> names;
+    const auto nameOf = [&names](const QByteArray& value) -> QByteArray {
+        const auto idLength = value.indexOf(')') + 1;
+        const QByteArray name = value.mid(idLength).trimmed();
+        QByteArray& known = names[value.left(idLength)];
+        if (!name.isEmpty()) known = name;
+        return known;
+    };
+
+    QByteArray current;
+    bool afterCall = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("fn=")) {
+            current = nameOf(line.mid(3));
+        } else if (line.startsWith("cfn=")) {
+            nameOf(line.mid(4));  // kept for the number's later uses
+        } else if (line.startsWith("calls=")) {
+            afterCall = true;
+        } else if (!line.isEmpty() && costStart.contains(line[0])) {
+            // A call's cost is in the callee's own lines already.
+            if (!afterCall) costs[current] += line.split(' ').value(1).toDouble();
+            afterCall = false;
+        }
+    }
+}
+
+// A note names at most this many functions, none with less than this share of the instructions,
+// and cuts longer names to this many characters.
+const int kMostNamed = 3;
+const double kLeastShare = 0.01;
+const int kLongestName = 60;
+
+// The end of a figure's note. For example, 740, 252 and 8 of 1000 instructions in Paint(), malloc
+// and free give "; most in Paint() 74%, malloc 25%". Empty where no function has the least share.
+QString Heaviest(const Costs& costs, double total)
+{
+    if (total <= 0) return QString();
+    std::vector<std::pair<QByteArray, double>> order(costs.begin(), costs.end());
+    // Stable, so that functions of equal cost stay in the order of their names.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList parts;
+    for (const auto& f : order) {
+        const double share = f.second / total;
+        if (parts.size() >= kMostNamed || share < kLeastShare) break;
+        QString name = QString::fromUtf8(f.first);
+        // The bar of operator| could pass for a field separator where the figure's line is parsed.
+        name.replace(QLatin1Char('|'), QLatin1Char(':'));
+        if (name.size() > kLongestName) name = name.left(kLongestName - 3) + QStringLiteral("...");
+        parts.push_back(name + QLatin1Char(' ') + QString::number(100 * share, 'f', 0) + QLatin1Char('%'));
+    }
+    return parts.isEmpty() ? QString() : QStringLiteral("; most in ") + parts.join(QStringLiteral(", "));
+}
+
 // For example, 2,345,678 gives "2.35 M", 1,500 gives "1.5 k" and 999 gives "999".
 QString Count(double n)
 {
@@ -74,13 +147,16 @@
     // The other threads' counts, written when the process ended: they cover every measurement
     // of the process, so they are told only where it made one.
     std::map<Kind, double> others;
+    std::map<Kind, Costs> functions;  // the same counts by function, for the notes
     // Dump files such as counts.1-01 do not match counts-*, so only the final files are read here.
     const QStringList finals = QDir(dir).entryList({kBase + QStringLiteral("-*")}, QDir::Files, QDir::Name);
     for (const QString& name : finals) {
         if (name.endsWith(QStringLiteral("-01"))) continue;  // the UI thread's are in its dumps
         const QByteArray text = Read(QDir(dir).filePath(name));
         // Totals add up by kind, and a kind never seen reads 0 from the map.
-        others[KindOf(text)] += Total(text);
+        const Kind kind = KindOf(text);
+        others[kind] += Total(text);
+        AddCosts(text, functions[kind]);
     }
 
     std::vector<Figure> figures;
@@ -97,6 +173,8 @@
         // A measurement without its dump ends the run.
         if (dump.isEmpty()) Fail(QStringLiteral("no instruction count for ") + label);
         const double ui = Total(dump);
+        Costs uiCosts;
+        AddCosts(dump, uiCosts);
 
         if (seconds <= 0) {
             // Work done back to back on the UI thread: per tick.
@@ -105,7 +183,8 @@
                                QStringLiteral("UI thread instructions of one tick, %1 ticks back to back; %2 "
                                               "allocations a tick")
                                    .arg(ticks)
-                                   .arg(ticks > 0 ? allocations / ticks : allocations, 0, 'f', 1)});
+                                       .arg(ticks > 0 ? allocations / ticks : allocations, 0, 'f', 1) +
+                                   Heaviest(uiCosts, ui)});
             continue;
         }
         // Empty without ticks. For example, 3e7 instructions over 200 ticks read "150.0 k a tick
@@ -121,7 +200,8 @@
                            QStringLiteral("UI thread instructions a second over %1 s: %2woken %3 times a second")
                                .arg(seconds, 0, 'f', 1)
                                .arg(perTick)
-                               .arg(uiWakes / seconds, 0, 'f', 1)});
+                                   .arg(uiWakes / seconds, 0, 'f', 1) +
+                               Heaviest(uiCosts, ui)});
         // The final files cover the whole process, so the reader and other figures are given only
         // when one measurement was made.
         if (counted.size() != 1) continue;
@@ -132,12 +212,14 @@
                  QStringLiteral("frame reader instructions a second: %1 a frame (%2 frames), woken %3 times a second")
                      .arg(Count(frames > 0 ? others[Kind::Reader] / frames : others[Kind::Reader]))
                      .arg(frames)
-                     .arg(readerWakes / seconds, 0, 'f', 1)});
+                         .arg(readerWakes / seconds, 0, 'f', 1) +
+                     Heaviest(functions[Kind::Reader], others[Kind::Reader])});
         // Emulator counts are gathered but left out of the figures.
         if (others[Kind::Other] > 0)
             figures.push_back({QStringLiteral("instr_") + label + QStringLiteral("_other"),
                                others[Kind::Other] / seconds, "instr/s", Goal::None, 0,
-                               QStringLiteral("the program's other threads, instructions a second")});
+                               QStringLiteral("the program's other threads, instructions a second") +
+                                   Heaviest(functions[Kind::Other], others[Kind::Other])});
     }
     return figures;
 }
